The number fuzz target reads back only the exact texts that the writers have just produced. It therefore says nothing about the rest of what number.h promises: blanks, tabs, CR and LF skipped anywhere, a type mark ending the number, and &H and &O digits read unsigned. Some wrong texts also pass, such as a whole number with a blank in front, a real written as " 0.5", or any text at all for an infinity or NaN. Stored files depend on these layouts, so the target should check them too. Existing inputs must keep their meaning, and no present check may be weakened.

The target takes a value from the input's bytes, writes it with NumberText or PlainNumberText, and reads the text back with TextToNumber. That is a sound round trip, but it compares the writer and the reader only with each other. If both are lenient in the same place, a wrong text passes unnoticed.

The whole-number cases show this best. They check that TextToNumber(PlainNumberText(x)) equals x, and then that rounding keeps it. TextToNumber skips blanks, so a PlainNumberText that returned " 5" would satisfy both checks. The header documents "5", "0" and "-12", so the text itself can be compared with std::to_string(x), which gives the same bare decimal form.

The real cases have two similar holes. HasRealLayout rejects a trailing zero after the point but accepts a zero in front of it: " 0.5" has two digits and ends in 5, so it goes through. The header gives " .5" and "-.25" as the layout. Also, a value that is not finite leaves the case right after NumberText is called, with no look at the text, although the header names " inf", "-inf" and " nan" as the only three possible results.

On the reading side, TextToNumber is documented to skip blanks, tabs, CR and LF anywhere, to stop at a type mark like at any other character, and to read &H and &O digits as an unsigned value. This target tries none of that, because it passes on only what the writers return. Fields in the stored files can be edited by hand, so these are probably the forms the reader meets outside the program's own output.

The fuzzer needs some freedom to vary how a text is read. I could add new input kinds for that, but the kind comes from the first byte, so more kinds would probably change what some saved inputs mean. The bytes behind the value are ignored today, so they are free to use. An input that holds just a value still gives the same x in the same case, with an empty rest.

RestAfter returns those trailing bytes, or an empty text when the input is no longer than the value. CheckReading takes a text, the value it must give, and the rest. It reads the text as it stands, then with skipped characters put in front of its characters, then with each of the five type marks followed by the whole rest. Choosing one mark per input would be cheaper, but five short reads cost little, and this way each input covers every mark.

For the skipped characters, each byte of the rest picks one of the four kinds with pick % 4 and a count from 0 to 3 with pick / 4 % 4. The header also says that the reader ignores anything past 128 characters from the first one that is no blank, so the spread text must stay below that limit. The longest real text has a sign, 15 digits, a point and a five-character exponent, which is 22 characters. With three more in front of each character it comes to 88, and the whole-number and radix texts are shorter still.

Take a double of 0.5 followed by the bytes 05h and 08h. Today the text " .5" is read once and the two extra bytes have no effect. With the new checks, 05h puts one tab in front of the sign position, 08h puts two blanks in front of the point, and the 5 gets nothing. That text must give 0.5, and so must " .5%" followed by the two bytes, as well as the same text with each of the other marks.

Take the 16-bit value -1. Today "-1" must read as -1 and round to -1, and nothing more is asked. Now the text must also equal "-1" exactly, and the value's bits are read as "&HFFFF" and "&O177777", both of which must give 65535, the header's own example. The cast to uint16_t matters in that case: going straight from int16_t to uint32_t would extend the sign and ask for 4294967295. The 32-bit case does ask for that value when x is -1, which follows from the digits being read unsigned and is exact in a double.

The double and single cases pass back as the expected value, not x, since a real's text keeps only 15 or 7 digits. In the double case I call CheckReading before the branch for the text past the largest double. There back is an infinity, and an infinity compares equal to an infinity of the same sign, so that text needs no special handling. Zero is safe too, because 0 and -0 compare equal.

The leading-zero rule must still let zero through. I reject a text only when text[1] is '0' and the text is longer than two characters, so " 0" passes, and so would "-0" if NumberText writes negative zero that way. A text such as " .01" has the point at text[1] and is not affected. Since both real cases call HasRealLayout, singles and doubles get the stricter rule together.

It is tempting to give singles the check that doubles have, that the text read and written again is the same text. That would be wrong. The float nearest to 1e28 is about 9.9999994e27, and the next one up is about 1.00000006e28. The upper one rounds to 1E+28 at 7 digits, that text reads back as the lower float, and the lower float rounds to 9.999999E+27. The reader and the writer are both right there, so I leave the relative bound for singles as it is.

On failure CheckReading prints the base text and both values before it calls FuzzFault, as the real cases already do. I print the text without the inserted characters, because CR and LF would garble the line, and libFuzzer keeps the input for reproducing the case. The fault message says which reading went wrong: the bare text, the one with skipped characters, or the one with a mark behind it.

Useful seeds for these properties are -1 in both whole-number widths, 0.5 with a few trailing bytes, the largest double, both infinities and a NaN with its sign bit set, which must still give " nan". I have not run the target against these checks. They follow from the header's contract, so a failure would most likely mean that number.cc and its header disagree, and that should be settled there and not by loosening the target. The comment at the top has to list the new properties, since it is the target's specification.

@@ -1,8 +1,10 @@
-// NumberText and TextToNumber in round trips, for every kind of number the
-// program writes. The properties checked, for the value x taken from the
-// input's bytes:
-//  - 16- and 32-bit whole numbers: TextToNumber(PlainNumberText(x)) == x,
-//    exactly;
+// NumberText, PlainNumberText and TextToNumber in round trips, for every
+// kind of number the program writes. The properties checked, for the value x
+// taken from the input's bytes (the bytes behind it, the rest, vary how the
+// texts are read):
+//  - 16- and 32-bit whole numbers: PlainNumberText(x) is the bare decimal
+//    text ("5", "-12"), TextToNumber(PlainNumberText(x)) == x, exactly, and
+//    the bits of x written behind "&H" and "&O" read as their unsigned value;
 //  - doubles, finite x whose text is not +-1.79769313486232D+308: back =
 //    TextToNumber(NumberText(x)) satisfies |back - x| <= |x| * 1e-14 (the
 //    text keeps 15 significant digits, half a unit of the 15th digit is at
@@ -16,7 +18,11 @@
 //  - singles, finite x: float(back) satisfies |float(back) - x| <=
 //    |x| * 1e-6 (7 digits), computed in double precision;
 //  - every real's text has the layout: a sign position (" " or "-"), at
-//    most 7 or 15 digits, and either the fixed form or the exponent form.
+//    most 7 or 15 digits, no needless zero in front (" .5"), and either the
+//    fixed form or the exponent form; an infinity or NaN gives " inf",
+//    "-inf" or " nan";
+//  - every text of a finite x reads as the same number with blanks, tabs,
+//    CRs and LFs put into it, and with a type mark and any bytes behind it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +34,8 @@
 namespace {
 
 using tovan::FuzzCheck;
+using tovan::FuzzFault;
+using tovan::TextToNumber;
 using tovan::Text;
 
 // The one 15-digit text of a finite double that lies past the largest one.
@@ -47,6 +55,8 @@
     if (text[at] == '.') point = true; else ++digits;
   }
   if (digits == 0 || digits > precision) return false;
+  // " .5", never " 0.5"; only zero itself starts with a 0.
+  if (text[1] == '0' && text.size() > 2) return false;
   if (point && text[at - 1] == '0') return false;
   if (point && text[at - 1] == '.') return false;
   if (at == text.size()) return true;
@@ -64,6 +74,60 @@
   T value{};
   std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
   return value;
+}
+
+// The input's bytes behind a value of `used` bytes, "" when there are none.
+Text RestAfter(const uint8_t* data, size_t size, size_t used) {
+  if (size <= used) return "";
+  return Text(reinterpret_cast<const char*>(data + used), size - used);
+}
+
+// TextToNumber reads `text` as `value`: as it stands, with none to three
+// blanks, tabs, CRs or LFs in front of each character (picked by the bytes of
+// `rest`; the longest text, 22 characters, stays below the 128 that are
+// read), and with a type mark and then all of `rest` behind it.
+void CheckReading(const Text& text, double value, const Text& rest) {
+  auto check = [&](const Text& variant, const char* what) {
+    double read = TextToNumber(variant);
+    if (read == value) return;
+    std::fprintf(stderr, "\"%s\" -> %.17g, not %.17g\n", text.c_str(), read, value);
+    FuzzFault(what);
+  };
+  check(text, "a number's text does not read as the number");
+  Text spread;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t pick = i < rest.size() ? static_cast<uint8_t>(rest[i]) : 0;
+    spread.append(pick / 4 % 4, " \t\r\n"[pick % 4]);
+    spread += text[i];
+  }
+  check(spread, "blanks, tabs, CRs or LFs in a number's text change its value");
+  for (char mark : {'%', '&', '!', '#', '@'})
+    check(text + mark + rest, "a type mark does not end a number's text");
+}
+
+// `value` in digits of `bitsPerDigit` bits each (4 or 3) behind `prefix`.
+Text RadixText(const char* prefix, uint32_t value, int bitsPerDigit) {
+  Text digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & ((1u << bitsPerDigit) - 1)]);
+    value >>= bitsPerDigit;
+  } while (value != 0);
+  return prefix + digits;
+}
+
+// `text` is the plain decimal text of x and reads as x; `bits`, the bits of
+// x in its own width, read as their unsigned value in the &H and &O forms.
+void CheckWhole(const Text& text, int32_t x, uint32_t bits, const Text& rest) {
+  FuzzCheck(text == std::to_string(x), "PlainNumberText is not the plain decimal text");
+  CheckReading(text, x, rest);
+  CheckReading(RadixText("&H", bits, 4), bits, rest);
+  CheckReading(RadixText("&O", bits, 3), bits, rest);
+}
+
+// The text of an infinity or a NaN, whatever the sign of the NaN.
+void CheckNonFiniteText(const Text& text, double x) {
+  const char* expected = std::isnan(x) ? " nan" : x < 0 ? "-inf" : " inf";
+  FuzzCheck(text == expected, "an infinity or NaN has another text");
 }
 
 }  // namespace
@@ -79,20 +143,26 @@
       int16_t x = ValueFrom<int16_t>(data, size);
       FuzzCheck(TextToNumber(PlainNumberText(x)) == x, "16-bit PlainNumberText does not read back");
       FuzzCheck(RoundToWhole(TextToNumber(PlainNumberText(x))) == x, "16-bit value not kept");
+      CheckWhole(PlainNumberText(x), x, static_cast<uint16_t>(x), RestAfter(data, size, sizeof x));
       break;
     }
     case 1: {
       int32_t x = ValueFrom<int32_t>(data, size);
       FuzzCheck(TextToNumber(PlainNumberText(x)) == x, "32-bit PlainNumberText does not read back");
       FuzzCheck(RoundToWhole32(TextToNumber(PlainNumberText(x))) == x, "32-bit value not kept");
+      CheckWhole(PlainNumberText(x), x, static_cast<uint32_t>(x), RestAfter(data, size, sizeof x));
       break;
     }
     case 2: {
       double x = ValueFrom<double>(data, size);
       Text text = NumberText(x);
-      if (!std::isfinite(x)) break;
+      if (!std::isfinite(x)) {
+        CheckNonFiniteText(text, x);
+        break;
+      }
       FuzzCheck(HasRealLayout(text, 15, 'D') || text == " 0", "a double's text has another layout");
       double back = TextToNumber(text);
+      CheckReading(text, back, RestAfter(data, size, sizeof x));
       if (text.substr(1) == kPastLargestDouble) {
         FuzzCheck(std::isinf(back) && std::signbit(back) == std::signbit(x),
                   "a double's text past the largest double does not read as an infinity");
@@ -112,9 +182,13 @@
     case 3: {
       float x = ValueFrom<float>(data, size);
       Text text = NumberText(x);
-      if (!std::isfinite(x)) break;
+      if (!std::isfinite(x)) {
+        CheckNonFiniteText(text, x);
+        break;
+      }
       FuzzCheck(HasRealLayout(text, 7, 'E') || text == " 0", "a single's text has another layout");
       double back = TextToNumber(text);
+      CheckReading(text, back, RestAfter(data, size, sizeof x));
       float single = static_cast<float>(back);
       double error = std::fabs(static_cast<double>(single) - x);
       if (!(error <= std::fabs(static_cast<double>(x)) * 1e-6)) {
